The tests for the satellite notes only use files whose lines end with CR LF, without a byte-order mark or a Ctrl-Z at the end. A user's notes file can have LF line ends, a final Ctrl-Z or a byte-order mark, and a change made in the info window must not disturb these. Please cover that for typing at a section, typing at the end and adding a section. Also check that a changed text is never saved over a file the editor could not load whole: one with a NUL byte, an early Ctrl-Z or an overlong line.

The notes file belongs to the user, who may have written it in another program. The info window loads it into a `TextBuffer`, lets the user edit it and writes the whole text back. Anything the buffer fails to remember about the file's form is therefore lost on the first saved change, even if the user typed a single word. That is the risk I want the tests to cover.

The present data does not exercise it. The last `AddNoteSection` case takes `"FO-20\r\n"` and expects `"AO-10\r\n  \r\n\r\nFO-20\r\n"`, and the `FindNoteSection` cases near the end of that table use CR LF wherever they have a line end. Code that joined lines with a fixed CR LF would satisfy these cases just as well as code that respects the file.

The buffer's declared behaviour tells me what to expect. `LineEnd()` is LF for a file whose lines end with LF alone, `EndMark()` says that saving puts a final Ctrl-Z back, and `ByteOrderMark()` says that the mark is kept out of the first line and put back on saving. `Joined()` uses the text's own line end and adds none after the last line. So every expected string follows from a stated contract.

One worked example is `"Notes\nAO-10\n  145.9 MHz\nFO-20\n"` with `"Mode B "` typed, then Esc and Y. The section is line 2, so the file must become `"Notes\nMode B AO-10\n  145.9 MHz\nFO-20\n"`. A save that forced CR LF would put a CR before every LF, and the comparison would fail. No present case has an LF-only file, so that mistake would go unnoticed today.

The byte-order mark needs more than a comparison of the saved bytes. With the mark directly in front of `AO-10`, a search that saw those three bytes as text would not find the section and would offer to add one. I therefore put the section on the first line and also check that the question `Add a section? (Y/N)` is absent from the first screen. The expected file is the mark followed by `"Mode B AO-10\r\n"`, with the typed text behind the mark.

The Ctrl-Z has two meanings, and the tests must keep them apart. As the last byte it is the old end-of-text mark, and the file can be saved with the mark restored. Before the end it stops the loading, so the buffer holds only part of the file. I use `"AO-10\r\n\x1a"` style data for the first meaning and text after the Ctrl-Z for the second, where the file must stay as it was.

The other losses belong in the same group. A NUL byte and a line longer than `kMaxLineLength` also mark the buffer as not loaded whole, and `ShowSatelliteInfo` promises not to write such a text back. For these I compare the bytes and the inode. The inode shows that the file was not replaced, which a byte comparison alone cannot prove if a rewrite happened to produce equal contents.

The line length has an exact boundary, so I want a test on each side of it. A line of 255 characters fits and must survive a saved change. A line of 256 characters does not fit, and the file must be left alone. Using `kMaxLineLength` and `kMaxLineLength + 1` keeps both tests tied to the limit that the buffer declares.

The sessions on files that were not loaded whole type a character, Esc and Y, and then have one spare blank in the script. `ReadKey` throws when the script is empty, and what is said to the user after such a session is not what these tests are about. The spare key lets a message be closed if there is one. It does no harm if it stays unread, because each of these sessions has a test of its own.

Two small fixture helpers keep the cases short. One writes the notes, plays the keys and returns the resulting bytes. The other does the same but expects unchanged bytes and an unchanged inode. Both sit beside `Saw` and build on `Put`, `Show`, `Read` and `Inode`. I considered a parameterised suite, but the cases differ in their keys and extra checks, and named tests say directly which property broke.

The sessions that change the text each get their own test instead of sharing a loop. This way no state left in `state.editor` by one session can influence the next. The sessions that only press Esc can share a loop, because they change nothing and ask nothing. That loop also pins down that an unusual format by itself is no reason to rewrite a file.

Typing at the end and adding a section deserve their own cases, because the new text lands directly before the end mark there. For `"Notes\r\nFO-20\r\n\x1a"`, answering N and typing `AO-10` must give `"Notes\r\nFO-20\r\nAO-10\x1a"`. For `"Notes\n"`, answering Y and typing `FM` must give `"Notes\n\nAO-10\nFM\n"`, so the inserted lines end as the file's own lines do.

The two direct tables get matching entries. `FindNoteSection` is asked about text with LF alone and CR alone, since the parser accepts both, and about an empty line that still has to count. `AddNoteSection` gets LF versions of the placements with a final line end, without one, and before the next satellite. A failure there points at the section code before the window or the saving comes into question.

I leave some things out on purpose. A file that mixes line ends has no outcome in the contract that I could state with certainty, so I do not assert one. I also do not assert the wording the status line uses for a text that will not be saved. No existing expectation needs to change, and the program itself stays as it is.

@@ -29,6 +29,9 @@
       {"AO 10      ", "AO-10", 1},          // a blank in the name matches anything
       {"AO-10      ", "A0-10\r\nAO_10\r\n", 0},
       {"FO-20      ", "", 0},
+      {"AO-10      ", "intro\nAO-10\n", 2},  // lines that end with LF alone
+      {"AO-10      ", "intro\n\nAO-10", 3},  // an empty line counts
+      {"AO-10      ", "intro\rAO-10\r", 2},  // and with CR alone
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.notes);
@@ -70,6 +73,20 @@
     ShowSatelliteInfo(state, host.platform(), 1);
   }
   bool Saw(std::string_view text) const { return seen.find(text) != std::string::npos; }
+  // What a notes file of these bytes holds after a session with these keys.
+  std::string Session(const std::string& bytes, std::string_view keys) {
+    Put("SATINFO.ENG", bytes);
+    Show(keys);
+    return Read("SATINFO.ENG");
+  }
+  // A session that must leave the file as it was, not even written anew.
+  void ExpectLeftAlone(const std::string& bytes, std::string_view keys) {
+    Put("SATINFO.ENG", bytes);
+    const ino_t before = Inode("SATINFO.ENG");
+    Show(keys);
+    EXPECT_EQ(Inode("SATINFO.ENG"), before);
+    EXPECT_EQ(Read("SATINFO.ENG"), bytes);
+  }
 
   std::string seen;
 };
@@ -85,6 +102,49 @@
   EXPECT_EQ(host.screen.Window(), (ScreenRect{4, 6, 57, 19}));
 }
 
+// The form of the user's file, its line ends and marks, outlives a change.
+TEST_F(SatelliteInfoTest, AChangeKeepsLineEndsOfLfAlone) {
+  EXPECT_EQ(Session("Notes\nAO-10\n  145.9 MHz\nFO-20\n", std::string("Mode B ") + Esc + "Y"),
+            "Notes\nMode B AO-10\n  145.9 MHz\nFO-20\n");
+}
+
+TEST_F(SatelliteInfoTest, AChangeAddsNoFinalLineEnd) {
+  EXPECT_EQ(Session("Notes\r\nAO-10", std::string("Mode B ") + Esc + "Y"),
+            "Notes\r\nMode B AO-10");
+}
+
+TEST_F(SatelliteInfoTest, AChangeKeepsTheEndOfTextMark) {
+  EXPECT_EQ(Session("Notes\r\nAO-10\r\n\x1a", std::string("Mode B ") + Esc + "Y"),
+            "Notes\r\nMode B AO-10\r\n\x1a");
+}
+
+TEST_F(SatelliteInfoTest, AChangeKeepsTheByteOrderMark) {
+  const std::string mark(kByteOrderMark);
+  EXPECT_EQ(Session(mark + "AO-10\r\n", std::string("Mode B ") + Esc + "Y"),
+            mark + "Mode B AO-10\r\n");
+  EXPECT_FALSE(Saw("Add a section? (Y/N)"));  // the section behind the mark is found
+}
+
+TEST_F(SatelliteInfoTest, AChangeKeepsLineEndsAndBothMarksTogether) {
+  const std::string mark(kByteOrderMark);
+  EXPECT_EQ(Session(mark + "AO-10\n  145.9 MHz\n\x1a", std::string("Mode B ") + Esc + "Y"),
+            mark + "Mode B AO-10\n  145.9 MHz\n\x1a");
+}
+
+TEST_F(SatelliteInfoTest, AChangeKeepsALineOfFullLength) {
+  const std::string rest = "AO-10\r\n" + std::string(kMaxLineLength, 'n') + "\r\n";
+  EXPECT_EQ(Session(rest, std::string("Mode B ") + Esc + "Y"), "Mode B " + rest);
+}
+
+TEST_F(SatelliteInfoTest, TheFormOfTheFileAloneIsNoReasonToRewriteIt) {
+  for (const std::string& notes :
+       {std::string("AO-10\n"), std::string("AO-10"), std::string("AO-10\r\n\x1a"),
+        std::string(kByteOrderMark) + "AO-10\r\n"}) {
+    SCOPED_TRACE(notes);
+    ExpectLeftAlone(notes, Esc);
+  }
+}
+
 TEST_F(SatelliteInfoTest, LeavingWithoutAChangeDoesNotRewriteTheFile) {
   Put("SATINFO.ENG", "AO-10\r\n");
   const ino_t before = Inode("SATINFO.ENG");
@@ -101,6 +161,18 @@
   EXPECT_FALSE(Saw("No information available"));
   EXPECT_FALSE(Saw(" Error!!! "));
   EXPECT_EQ(Read("SATINFO.ENG"), "Notes\r\nFO-20\r\nAO-10");
+}
+
+TEST_F(SatelliteInfoTest, TextTypedAtTheEndKeepsLineEndsOfLfAlone) {
+  EXPECT_EQ(Session("Notes\nFO-20\n", std::string("N") + "AO-10" + Esc + "Y"),
+            "Notes\nFO-20\nAO-10");
+  EXPECT_TRUE(Saw("Add a section? (Y/N)"));
+}
+
+TEST_F(SatelliteInfoTest, TextTypedAtTheEndGoesBeforeTheEndOfTextMark) {
+  EXPECT_EQ(Session("Notes\r\nFO-20\r\n\x1a", std::string("N") + "AO-10" + Esc + "Y"),
+            "Notes\r\nFO-20\r\nAO-10\x1a");
+  EXPECT_TRUE(Saw("Add a section? (Y/N)"));
 }
 
 TEST_F(SatelliteInfoTest, AMissingFileIsCreatedAndTheLanguageChoosesIt) {
@@ -132,6 +204,22 @@
   Show(std::string("x") + Esc + "Y");
   EXPECT_TRUE(state.editor.memoryShort);
   EXPECT_EQ(Read("SATINFO.ENG"), "AO-10\r\n");
+}
+
+// Files the editor cannot hold whole: a changed text is not saved over them.
+// The last key of each session is there to close a message, should one come.
+TEST_F(SatelliteInfoTest, AFileWithANulByteIsLeftAlone) {
+  ExpectLeftAlone("AO-10\r\n" + std::string(1, '\0') + "note\r\n",
+                  std::string("x") + Esc + "Y" + " ");
+}
+
+TEST_F(SatelliteInfoTest, AFileWithTextBehindTheEndOfTextMarkIsLeftAlone) {
+  ExpectLeftAlone("AO-10\r\n\x1a  more\r\n", std::string("x") + Esc + "Y" + " ");
+}
+
+TEST_F(SatelliteInfoTest, AFileWithALineTooLongIsLeftAlone) {
+  ExpectLeftAlone("AO-10\r\n" + std::string(kMaxLineLength + 1, 'n') + "\r\n",
+                  std::string("x") + Esc + "Y" + " ");
 }
 
 TEST_F(SatelliteInfoTest, EscWithAChangeAsksAndDiscardLeavesTheFileUntouched) {
@@ -214,6 +302,10 @@
       {2, "AO-10\r\n  a", "AO-10\r\n  a\r\n\r\nJAS-1B (FO-20)\r\n  ", 5},
       {3, "", "AO-40\r\n  ", 2},
       {1, "FO-20\r\n", "AO-10\r\n  \r\n\r\nFO-20\r\n", 2},
+      // The new lines end as the file's own do.
+      {2, "AO-10\n  a\n", "AO-10\n  a\n\nJAS-1B (FO-20)\n  \n", 5},
+      {2, "AO-10\n  a", "AO-10\n  a\n\nJAS-1B (FO-20)\n  ", 5},
+      {1, "FO-20\n", "AO-10\n  \n\nFO-20\n", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.notes);
@@ -240,5 +332,15 @@
   EXPECT_NE(seen.find("Line 4    Column 1"), std::string::npos) << "the cursor on the note";
 }
 
+TEST_F(SatelliteInfoTest, ANewSectionTakesTheLineEndsOfTheFile) {
+  EXPECT_EQ(Session("Notes\n", std::string("Y") + "FM" + Esc + "Y"), "Notes\n\nAO-10\nFM\n");
+}
+
+TEST_F(SatelliteInfoTest, ANewSectionGoesBetweenTheMarksOfTheFile) {
+  const std::string mark(kByteOrderMark);
+  EXPECT_EQ(Session(mark + "Notes\r\n\x1a", std::string("Y") + "FM" + Esc + "Y"),
+            mark + "Notes\r\n\r\nAO-10\r\nFM\r\n\x1a");
+}
+
 }  // namespace
 }  // namespace satwatch
